An extract in UTF-16 is recognised only by its byte-order mark. Some programs write UTF-16 without one, and such an extract is taken for 8-bit text, so a zero byte sits beside each ASCII character and the records cannot be read properly.

An extract without a mark whose opening text is plainly UTF-16, in either byte order, should be read as UTF-16 and handed out as UTF-8, just as a marked one is. A mark, when present, must still decide. Extracts in UTF-8 or ISO-8859-15, including those padded with runs of zero bytes, must keep being read as 8-bit text.

The encoding of the extract is settled once, in `Lector::empezar`, after the first read. Today the decision rests on two bytes: FF FE selects `Codificacion::kUtf16le`, FE FF selects `Codificacion::kUtf16be`, and anything else returns the bytes as they came. A UTF-16 extract without a byte-order mark therefore takes the last path and is treated as 8-bit text.

A small example shows the effect. The line `1234;PEÑA` with its line feed is 10 characters, so in little-endian UTF-16 without a mark it is 20 bytes, beginning 31 00 32 00. Under the present lines `b0` is 0x31 and `b1` is 0, neither comparison holds, and the function returns 20 raw bytes. Whatever splits them into lines then probably cuts after the 0A byte, which leaves its 00 at the start of the next line, and every ASCII character in the record carries a zero byte with it.

The decoder itself needs no new ability. `decodificar` already takes the byte order from `codificacion_`, and nothing in the way it reads code units depends on a mark having been there. What is missing is only the recognition, so the change belongs at the point where `codificacion_` is chosen, and everything after that point can treat a marked and an unmarked extract alike.

I considered asking the user for the encoding through an environment variable or an argument. An argument would have to pass through the constructor, which other files call, and an environment variable would leave the ordinary case broken until somebody learned of it. The bytes already say enough here: the first read is made precisely so that the nature of the extract can be told, and its buffer is at hand.

The evidence I rely on is the ASCII code unit. In UTF-16 an ASCII character has a zero high byte, whereas 8-bit text has no zero bytes in normal use. If neither byte of a pair is zero, the code unit is at least 0x0101 in both orders, so it can never count as ASCII. It follows that an 8-bit extract without zero bytes scores nothing and cannot be mistaken for UTF-16, whatever its length or its accented letters.

Zero bytes do occur in some 8-bit files as padding, so one of them must not be enough. `parece_utf16` asks for more than half of the sampled units to be ASCII, and it gives up at once on a unit below 0x20 that is not between tab and carriage return. A run of three or more zero bytes inside the sampled pairs always covers one whole pair, which is unit 0 in both orders, so padding of that kind rejects both. A single stray zero byte can make at most one unit look like ASCII, far from a majority.

The control character test also keeps out some binary data. A table of small 16-bit integers has many units below 0x80, and a plain majority could accept it, but values such as 1 or 5 fall below tab and end the check. This is a heuristic and not a proof, and I want its mistakes to fall on the side of the present behaviour, which is to read 8 bits.

Two limits bound the sample. `kMuestra` is 1024 bytes, that is 512 code units, which is plenty of evidence and costs nothing noticeable because it is examined once per extract. `kUnidadesMinimas` is 8 code units, because a file of two or three characters proves too little in either direction. A shorter extract without a mark stays 8-bit, as it is now. The `static_assert` beside `kCrudo` records that the first read has room for the whole sample, which matters because a build may set smaller blocks.

With the new lines, the 20 bytes of the example give 10 units. Read low byte first, nine are ASCII and the Ñ is 0xD1, so twice 9 exceeds 10 and `reconocer` returns `kUtf16le`. Decoded, the line becomes 11 bytes of UTF-8 including its line feed, since only the Ñ takes two. For the same text in big-endian order, the little-endian attempt sees 0x3100, 0x3200 and so on, counts no ASCII at all and fails, and the second attempt succeeds. Both attempts cannot succeed on the same bytes, since a pair that is an accepted ASCII unit in one order is at least 0x0900 in the other. The order in which they are tried therefore does not matter.

An 8-bit counterpart goes the other way. The 16 bytes `1234;PEREZ;ANA;X` make exactly 8 units, the first of which is 0x3231 little-endian and 0x3132 big-endian. None is below 0x80, so both attempts fail, `reconocer` returns `kOcho`, and `empezar` returns the 16 bytes untouched, exactly as the present lines do.

Marks keep their precedence. `reconocer` compares the two UTF-16 marks first, and an input of fewer than two bytes cannot match either, which matches the `n >= 2` condition that the present lines apply to `b0` and `b1`. I also let the UTF-8 mark in `kMarcaDeOrden` answer `kOcho` before any sampling, because an extract that states its encoding should not be second-guessed by a heuristic. Sampling is only reached when there is no mark of any kind.

One consequence follows from sharing the UTF-16 path. After recognition, `empezar` sets `releible_` to false because offsets in the decoded text are not offsets in the file, so the long lines of an unmarked UTF-16 extract are kept for reading again even when it is a regular file. `app/genera_xml.cpp` calls `releer` to get stretches of a line back, so this has to hold for unmarked extracts too, and it does because they take the same branch as marked ones.

Sampling and decoding both need to assemble a code unit from two bytes in a given order. Rather than write that expression twice, I move it from the lambda in `decodificar` into `unidad_utf16`, and the lambda calls it. The casts to `unsigned char` move with it, so bytes of 0x80 and above are still not sign-extended, and the decoder obtains the same values as before. The comment above `empezar` also has to mention the opening text, since the mark is no longer the only thing looked for.

Tests should pin down both directions. The same short extract in both byte orders, with and without a mark, should give identical lines, from a regular file and from a pipe. Against that, ISO-8859-15 text with accented letters, UTF-8 text with its mark, and 8-bit text padded with zero bytes should come out byte for byte as today, apart from the UTF-8 mark. A sample with 7 units and one with 8 would fix the lower limit, and an unmarked extract with a line too long to be handed out whole would exercise `releer` on the new route.

@@ -29,6 +29,14 @@
               "a line that lies within one block is handed out whole");
 
 constexpr char kMarcaDeOrden[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr char kMarcaUtf16le[] = "\xFF\xFE";      // and in UTF-16
+constexpr char kMarcaUtf16be[] = "\xFE\xFF";
+
+// Without a mark, UTF-16 is told by the extract's first bytes: this many at
+// most, and no fewer code units than kUnidadesMinimas, which would prove
+// too little.
+constexpr std::size_t kMuestra = 1024;
+constexpr std::size_t kUnidadesMinimas = 8;
 
 bool es_regular(int fd) {
   struct stat st;
@@ -52,6 +60,46 @@
     if (!en_posicion) break;  // a pipe hands out what it has
   }
   return static_cast<long>(hecho);
+}
+
+// The UTF-16 code unit in the two bytes at `c`, the low one first when `le`.
+char32_t unidad_utf16(const char* c, bool le) {
+  const auto b0 = static_cast<unsigned char>(c[0]);
+  const auto b1 = static_cast<unsigned char>(c[1]);
+  return le ? char32_t(b0 | b1 << 8) : char32_t(b0 << 8 | b1);
+}
+
+// True when the extract's first `n` bytes, at `p`, read as UTF-16 text of
+// that byte order: more than half of the code units sampled are ASCII, and
+// none is a control character other than tabs and line ends. Text of 8 bits
+// without zero bytes has no such ASCII unit, and a run of zero bytes (some
+// extracts are padded with them) makes a unit 0, so neither is taken for
+// UTF-16.
+bool parece_utf16(const char* p, std::size_t n, bool le) {
+  const std::size_t unidades = std::min(n, kMuestra) / 2;
+  if (unidades < kUnidadesMinimas) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < unidades; ++i) {
+    const char32_t u = unidad_utf16(p + 2 * i, le);
+    const bool separa = u >= U'\t' && u <= U'\r';
+    if (u < 0x20 && !separa) return false;
+    if (u < 0x80) ++ascii;
+  }
+  return 2 * ascii > unidades;
+}
+
+// The encoding of the extract that begins with the `n` bytes at `p`: the
+// one its byte-order mark says or, without a mark, the one its first text
+// looks like.
+Lector::Codificacion reconocer(const char* p, std::size_t n) {
+  using Codificacion = Lector::Codificacion;
+  const std::string_view comienzo(p, n);
+  if (comienzo.substr(0, 2) == kMarcaUtf16le) return Codificacion::kUtf16le;
+  if (comienzo.substr(0, 2) == kMarcaUtf16be) return Codificacion::kUtf16be;
+  if (comienzo.substr(0, 3) == kMarcaDeOrden) return Codificacion::kOcho;
+  if (parece_utf16(p, n, true)) return Codificacion::kUtf16le;
+  if (parece_utf16(p, n, false)) return Codificacion::kUtf16be;
+  return Codificacion::kOcho;
 }
 
 }  // namespace
@@ -416,6 +464,9 @@
 // UTF-16 every later read starts where a page of the file does.
 constexpr std::size_t kCrudo = (kBloque - 16) / 3 * 2 / 4096 * 4096;
 
+static_assert(kMuestra <= kCrudo,
+              "the first read has room for the whole sample");
+
 // Reads the next bytes of the extract into `p`, which has room for a
 // block; -1 on an error.
 long Lector::llenar(char* p) {
@@ -427,8 +478,9 @@
 }
 
 // The first read: as many bytes as a block of UTF-16 may take, or all
-// there is (a pipe may give them a few at a time), so that the byte-order
-// mark, and what the extract is, can be told.
+// there is (a pipe may give them a few at a time), so that the encoding (by
+// the byte-order mark or, without one, by the first text), and what the
+// extract is, can be told.
 long Lector::empezar(char* p) {
   empezado_ = true;
   std::size_t n = 0;
@@ -439,15 +491,8 @@
     n += static_cast<std::size_t>(r);
     if (regular_) break;
   }
-  const auto b0 = n >= 2 ? static_cast<unsigned char>(p[0]) : 0;
-  const auto b1 = n >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-  if (b0 == 0xFF && b1 == 0xFE) {
-    codificacion_ = Codificacion::kUtf16le;
-  } else if (b0 == 0xFE && b1 == 0xFF) {
-    codificacion_ = Codificacion::kUtf16be;
-  } else {
-    return static_cast<long>(n);
-  }
+  codificacion_ = reconocer(p, n);
+  if (codificacion_ == Codificacion::kOcho) return static_cast<long>(n);
   // Its offsets are no longer the file's: long lines are kept to be read
   // again, as from a pipe.
   releible_ = false;
@@ -473,11 +518,9 @@
 // unit cut by the read's end, or a high surrogate whose pair may follow,
 // is carried over to the next read, unless this is the last (`fin`).
 std::size_t Lector::decodificar(std::size_t n, char* o, bool fin) {
-  const auto* c = reinterpret_cast<const unsigned char*>(crudo_.get());
+  const char* const c = crudo_.get();
   const bool le = codificacion_ == Codificacion::kUtf16le;
-  auto unidad = [&](std::size_t k) -> char32_t {
-    return le ? char32_t(c[k] | c[k + 1] << 8) : char32_t(c[k] << 8 | c[k + 1]);
-  };
+  auto unidad = [&](std::size_t k) { return unidad_utf16(c + k, le); };
   char* const inicio = o;
   std::size_t i = 0;
   while (i + 2 <= n) {
